The launch option tests stop once a role has been decided. They do not check what the launch is then given: the activation policy and quit behaviour that start-up fixes, where the runtime identifier comes from, or the camera, model and calibration run the screens read. They also do not check which arguments are reported as unusable, or when a bare switch counts as present. A mistake in any of these would pass unnoticed and start the application with the wrong settings. Extend the tests to cover them, and keep every existing check.

The present tests follow a command line up to the role and then stop. In `roles()` the arguments go through `LaunchFlags::parse` and `decideRole`, and four comparisons look at `role`, `activationPolicy`, `quitsAfterLastWindowClosed` and `isSettingsHelper` of the decision. `analyticsPromptPreview()` stops even earlier, at the parsed flag. Neither looks at the step that turns flags and role into what the application actually uses.

That step is `makeLaunchValues`, which the launch options header describes as fixing the values once, before the delegate's launch handler runs, and giving them to every screen. The copying into `LaunchValues` is field by field in nature, so a swapped or forgotten field is a plausible slip. Today such a slip leaves `roles()` green, because its last comparison is on the `RoleDecision`.

Two smaller functions in the same header have the same gap. `launchArgumentError` says whether an empty render path has to be reported, and `hasArgument` says whether a switch was given. `argumentValues()` compares only the result of `argumentValue`, which answers a different question: a flag at the end of the list has no value, yet it is present. I want that difference stated by rows.

I first consider a second table of arguments and expected launch values beside the roles table. It would repeat the same command lines with the same policy and quit expectations, and the two tables could drift apart. The roles table already has the columns I need, so I let `roles()` continue from the decision to the launch values and compare them with the same fetched expectations.

Several tests need to take flags to launch values, so a small static helper, `launchValues`, does it. It takes parsed flags, whether the mode is calibration-only, and a `LaunchContext`, then calls `decideRole` and `makeLaunchValues`. It takes flags rather than raw arguments because `analyticsPromptPreview()` has to pass an environment value to `LaunchFlags::parse`. The embedded state comes from the context, so a test cannot decide the role for one situation and build the values for another.

The row "render preview with empty value" shows the effect. Its arguments are `--render-preview` and an empty string, with calibration-only mode false and embedded true. Under the present lines, the test confirms the preview role, the accessory policy, quitting after the last window and no settings helper, all on the decision. Under the new lines, it also requires `launchActivationPolicy` to be accessory, `quitsAfterLastWindowClosed` to be true, `isSettingsHelper` to be false and `renderPreviewPath` to hold an empty string rather than no value.

For the two render fields I do not add columns. `renderPreviewPath` should equal what `argumentValue` gives for `--render-preview`, and `renderShellGeometryPreview` should equal what `hasArgument` gives for its switch. Both functions have rows of their own, so using them as the expectation here is sound, and the existing rows stay as they are. I do add one row with a real path, since the neighbouring render row uses an empty one. It runs in calibration-only mode, so it also says that a render path takes precedence over that mode.

The runtime identifier deserves its own table, because it has three sources in a fixed order: the `--runtime-bundle-id` flag, the host's identifier, and `kDefaultRuntimeBundleIdentifier`. The case most likely to break is an empty flag value. With that value and a host identifier of `test.host`, the result must be the empty string; an implementation that tests for emptiness instead of presence would give `test.host`. Nothing in the present role checks would reveal that.

The opposite edge is a flag with no element after it. `argumentValue` gives no value there, so the host's identifier must be used, and the table has a row for it. When neither the flag nor a host is given, the expectation uses the header's constant instead of a repeated literal, so the row tests the rule and not the spelling. In these rows a host identifier also makes the launch embedded, because the two belong together in host detection.

The values for the screens fit one plain test. A calibration-only launch with a request id, camera index 2, a camera name and a model path must hand over exactly those values. I use calibration-only mode because the header says that the request id is the run that role follows. A launch with no arguments must then give camera index 0, no request id and a model path that is not empty. I do not spell out the default model location, since the header promises only that there is one.

For `launchArgumentError` I check whether there is a message and that it is not blank. I leave the wording free, because the contract is a message for standard error and not a particular text. An empty render path is reported, alone or among other flags. A real path, an empty value of `--page` and a bare command line are accepted. I do not add a row for `--render-preview` with nothing after it, because the header speaks only of an empty path.

The presence rows cover a switch that is there, one that is missing, and a flag in last position. They also cover one that stands where another flag's value would be: in `--page --force-settings`, the second element is the value of `--page` and still counts as a given switch. A different case and a longer element such as `--page=home` do not count. The last two expectations rest on whole-element equality, which is what the header states for `argumentValue` and probably how `hasArgument` works as well.

Some names need care. A test slot called `launchArgumentError` or `hasArgument` would hide the free function of that name inside the class, and the call in its body would no longer resolve to it. The slots are therefore `unusableArguments` and `argumentPresence`, with `runtimeIdentifier` and `screenValues` for the other two. The helper stands outside the class for a related reason: it is not a test, and Qt Test runs private slots.

One field I leave alone is `isBareSettingsHelper`. The header does not spell out the condition for it, so an expectation would be a guess from the field's name and from `argumentCount`. No new include is needed, since the launch options header already declares everything these tests call. The comment at the top of the test describes what is covered, so it has to mention the launch values and the unusable arguments too.

@@ -1,7 +1,9 @@
 /*
  * Tests launch-time parsing and hand-off. Covered are how a flag's value is taken from an argument
  * list, how camera indices and onboarding step names become numbers, and how LaunchFlags and
- * decideRole turn flags and mode into a role and activation policy. Also covered are how the host
+ * decideRole turn flags and mode into a role and activation policy. Flags and role are then
+ * followed into the launch values that start-up fixes, and arguments that cannot be used are told
+ * from usable ones. Also covered are how the host
  * quit intent file is written and removed, and when ReopenChannel hands a launch to an instance
  * already listening. Most cases are data-driven, with one row per input and its expected result.
  * The reopen cases use a real local socket: the second launch hands off from a thread of its own
@@ -34,6 +36,15 @@
 // Registers the optional types so QTest data columns and QFETCH can hold them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// The launch values that follow from the flags. The role is decided from the same flags and
+// context, so the two cannot disagree.
+static LaunchValues launchValues(const LaunchFlags &flags, bool calibrationOnlyMode = false,
+                                 const LaunchContext &context = LaunchContext())
+{
+    const auto decision = decideRole(flags, calibrationOnlyMode, context.embeddedInHostApp);
+    return makeLaunchValues(flags, decision, context);
+}
 
 class TestLaunchOptions : public QObject
 {
@@ -72,6 +83,31 @@
         QFETCH(QString, flag);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(argumentValue(arguments, flag), expected);
+    }
+
+    // A flag is present when an element equals it, wherever that element stands: without a value
+    // after it, or in the place of another flag's value.
+    void argumentPresence_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("present") << commandLine({"--force-settings", "--page", "home"}) << "--force-settings" << true;
+        QTest::newRow("missing") << commandLine({"--page", "home"}) << "--force-settings" << false;
+        QTest::newRow("last element, no value") << commandLine({"--page"}) << "--page" << true;
+        QTest::newRow("in the place of a value")
+            << commandLine({"--page", "--force-settings"}) << "--force-settings" << true;
+        QTest::newRow("case-sensitive") << commandLine({"--Page", "home"}) << "--page" << false;
+        QTest::newRow("part of an element") << commandLine({"--page=home"}) << "--page" << false;
+    }
+
+    void argumentPresence()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, flag);
+        QFETCH(bool, expected);
+        QCOMPARE(hasArgument(arguments, flag), expected);
     }
 
     // The whole string is parsed as a signed int with an optional leading sign. Letters,
@@ -172,6 +208,8 @@
         const auto flags = LaunchFlags::parse(
             switchGiven ? commandLine({"--analytics-prompt-preview"}) : commandLine({}), environment);
         QCOMPARE(flags.analyticsPromptPreview, expected);
+        // The screens read it from the launch values, whichever way it was turned on.
+        QCOMPARE(launchValues(flags).forceAnalyticsPromptPreview, expected);
     }
 
     // The rows fix the precedence. A preview flag beats the helper switch and the window, with
@@ -207,6 +245,9 @@
         // result is a plain window.
         QTest::newRow("calibration switch but settings mode") << commandLine({"--calibration-only", "--force-settings"})
                                                               << false << false << window << regular << false << false;
+        // A render path wins over calibration-only mode.
+        QTest::newRow("render preview with a path") << commandLine({"--render-preview", "/tmp/x.png"}) << true << false
+                                                    << preview << accessory << true << false;
         // An empty value still selects the preview role, while a missing value does not, as
         // argumentValue treats them above.
         QTest::newRow("render preview with empty value")
@@ -231,11 +272,101 @@
         QFETCH(bool, quitsAfterLastWindow);
         QFETCH(bool, settingsHelper);
 
-        const auto decision = decideRole(LaunchFlags::parse(arguments, std::nullopt), calibrationOnlyMode, embedded);
+        const auto flags = LaunchFlags::parse(arguments, std::nullopt);
+        const auto decision = decideRole(flags, calibrationOnlyMode, embedded);
         QCOMPARE(int(decision.role), role);
         QCOMPARE(int(decision.activationPolicy), policy);
         QCOMPARE(decision.quitsAfterLastWindowClosed, quitsAfterLastWindow);
         QCOMPARE(decision.isSettingsHelper, settingsHelper);
+
+        // The launch values carry the decision on unchanged, with what the preview is to render.
+        LaunchContext context;
+        context.embeddedInHostApp = embedded;
+        const auto values = launchValues(flags, calibrationOnlyMode, context);
+        QCOMPARE(int(values.launchActivationPolicy), policy);
+        QCOMPARE(values.quitsAfterLastWindowClosed, quitsAfterLastWindow);
+        QCOMPARE(values.isSettingsHelper, settingsHelper);
+        QCOMPARE(values.renderPreviewPath, argumentValue(arguments, QStringLiteral("--render-preview")));
+        QCOMPARE(values.renderShellGeometryPreview,
+                 hasArgument(arguments, QStringLiteral("--render-shell-geometry-preview")));
+    }
+
+    // The rows fix where the runtime's identifier comes from: the flag, even with an empty value,
+    // then the host application, then the default. A flag with nothing after it is not given.
+    void runtimeIdentifier_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<QString>>("host");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("flag over host") << commandLine({"--runtime-bundle-id", "test.given"})
+                                        << std::optional<QString>("test.host") << "test.given";
+        QTest::newRow("empty flag over host")
+            << commandLine({"--runtime-bundle-id", ""}) << std::optional<QString>("test.host") << "";
+        QTest::newRow("flag without host")
+            << commandLine({"--runtime-bundle-id", "test.given"}) << std::optional<QString>() << "test.given";
+        QTest::newRow("flag missing its value")
+            << commandLine({"--runtime-bundle-id"}) << std::optional<QString>("test.host") << "test.host";
+        QTest::newRow("host") << commandLine({}) << std::optional<QString>("test.host") << "test.host";
+        QTest::newRow("neither") << commandLine({}) << std::optional<QString>()
+                                 << QString::fromLatin1(kDefaultRuntimeBundleIdentifier);
+    }
+
+    void runtimeIdentifier()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<QString>, host);
+        QFETCH(QString, expected);
+        LaunchContext context;
+        context.embeddedInHostApp = host.has_value();
+        context.hostBundleIdentifier = host;
+        const auto values = launchValues(LaunchFlags::parse(arguments, std::nullopt), false, context);
+        QCOMPARE(values.runtimeBundleIdentifier, std::optional<QString>(expected));
+    }
+
+    // What the screens start calibrations with is taken from the flags.
+    void screenValues()
+    {
+        const auto given = launchValues(
+            LaunchFlags::parse(commandLine({"--calibration-only", "--bridge-request-id", "R1", "--camera-index", "2",
+                                            "--camera-name", "Desk Cam", "--model-path", "/m/zone_model.pkl"}),
+                               std::nullopt),
+            true);
+        QCOMPARE(given.bridgeRequestID, std::optional<QString>("R1"));
+        QCOMPARE(given.cameraIndex, 2);
+        QCOMPARE(given.cameraName, QStringLiteral("Desk Cam"));
+        QCOMPARE(given.modelPath, QStringLiteral("/m/zone_model.pkl"));
+
+        // Without the flags there is no run to follow, and the model path falls back to the
+        // default location.
+        const auto bare = launchValues(LaunchFlags::parse(commandLine({}), std::nullopt));
+        QCOMPARE(bare.bridgeRequestID, std::optional<QString>());
+        QCOMPARE(bare.cameraIndex, 0);
+        QVERIFY(!bare.modelPath.isEmpty());
+    }
+
+    // Only an empty render path is reported; an empty value of another flag is usable.
+    void unusableArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no arguments") << commandLine({}) << false;
+        QTest::newRow("render path") << commandLine({"--render-preview", "/tmp/x.png"}) << false;
+        QTest::newRow("empty render path") << commandLine({"--render-preview", ""}) << true;
+        QTest::newRow("empty render path among others")
+            << commandLine({"--force-settings", "--render-preview", "", "--camera-index", "1"}) << true;
+        QTest::newRow("empty value of another flag") << commandLine({"--page", ""}) << false;
+    }
+
+    void unusableArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, reported);
+        const auto message = launchArgumentError(arguments);
+        QCOMPARE(message.has_value(), reported);
+        // The wording is free, but there must be something to print.
+        if (message)
+            QVERIFY(!message->trimmed().isEmpty());
     }
 
     void quitIntent_data()
